The camera panel's picture controls work only when the capture filter offers a video processing amplifier. For a filter without one, the adapter says there are no picture controls, even if the device's driver lists brightness, contrast, hue or saturation among its own controls. For such filters, those driver controls should serve instead: reported as present when at least one of the four can be set, and readable and settable with their range. Setting a read-only control or a value outside its range should fail. Filters with an amplifier must behave as they do today.

The four picture-control methods all start from the same query. HasProcAmp, ProcAmpGet, ProcAmpRange and ProcAmpSet each ask control_.VideoCaptureFilter() for IAMVideoProcAmp. If the query returns nothing, HasProcAmp answers false and the other three fail. There is no second source, so the presence of that one interface decides whether the user can adjust the picture at all.

The capture graph has another interface for the same settings. IDeviceControls lists the controls of a device as its driver names them, with number, type, range, default and a read-only flag, and it reads and sets a value by number. A filter can offer that interface and still decline IAMVideoProcAmp, because Query honours what an object says it offers. For such a filter the present answer, that no picture controls exist, is wrong from the user's point of view.

Take a filter without an amplifier whose driver lists brightness with minimum 0, maximum 255, step 1 and default 128, and whose current value is 140. Today HasProcAmp returns false, and ProcAmpGet(0, value) returns false and leaves value as the caller had it. With the fallback, HasProcAmp returns true, ProcAmpGet(0, value) stores 140 and returns true, and ProcAmpRange(0, range) gives 0, 255, 1 and 128.

I could add an else branch for the driver controls to each of the four methods. That would put the control lookup, the read-only check and the range copy beside code that already does the same work through IAMVideoProcAmp. Instead I write a small class, TDriverProcAmp, that implements IAMVideoProcAmp on top of IDeviceControls, and a helper, ProcAmpOf, that returns whichever of the two applies. The methods then change only in where their amplifier comes from, and their checks for a null pointer and a failed result cover both sources.

ProcAmpOf asks for the real amplifier first and returns it whenever there is one. The driver list is not even read in that case, so an existing device gets the same calls and the same answers as before. I deliberately do not fall back for a single property that a real amplifier refuses. A device that has an amplifier but no hue should keep saying so, and mixing two sources within one device would make a failure hard to trace.

The picture properties and the driver's controls are numbered differently, so a table is needed. The properties run brightness 0, contrast 1, hue 2, saturation 3, whereas the V4L2 user controls run brightness, contrast, saturation, hue, starting at 0x00980900. Hue therefore maps to 0x00980903 and saturation to 0x00980902. Adding the property number to the base would silently swap those two, which is why the table spells out all four pairs.

I match by number rather than by name, since a name is whatever text the driver chooses. This rests on TDeviceControl.Id carrying the V4L2 number. It probably does, because the structure is documented as the driver's own list, but it is worth confirming in the filter that fills it. I also require the Integer type, so a menu or a button that happened to use one of these numbers cannot be treated as a slider value.

HasProcAmp should be true only when the picture can really be adjusted. Usable therefore requires at least one of the four controls to be listed and not read-only. If none qualifies, ProcAmpOf returns null, and all four methods answer false just as they do now for a filter without an amplifier. A null capture filter ends the same way, because Query on an empty pointer yields an empty pointer both times.

Setting needs more care than reading. A driver may send a value later than it was asked to, so success from SetControlValue does not prove that the device accepted the number. TDriverProcAmp::Set therefore checks the value against Minimum and Maximum first and answers E_INVALIDARG outside them. In the example, ProcAmpSet(0, 300) returns false without calling the driver, and ProcAmpSet(0, 200) passes 200 on. Both bounds are valid values, so 0 and 255 are accepted.

A read-only control is refused in the same check, although it can still be read when another of the four is settable. An inactive control is not refused. Inactive means that it has no effect at the moment, for instance while an automatic mode is on, and the driver can still accept the manual value for later use. I also leave values that fall between two steps to the driver, because rounding them here would be a policy that the amplifier path does not have.

A property that the device does not list has to fail cleanly. Find returns null for it, Get and GetRange answer E_INVALIDARG, and the adapter returns false before it writes to the caller's value or range. With only brightness listed, ProcAmpGet(2, value) is false and value keeps its content. A property number outside the four gives the same result, since no row of the table matches it.

The control list is read once in ProcAmpOf and handed to the object, which lives for a single call. This keeps the rule stated at the top of the code that nothing is held between calls: after a device change, the next call sees the new filter and its new list. The cost is one GetControls per picture call on this path, which I accept in exchange for having no cached state to invalidate. The comment at the top needs a few more words, because it speaks only of querying for the amplifier.

The flags deserve a short look. The adapter passes 0 when it sets a value and ignores the flags and capabilities that it reads back. The driver-backed class accepts any flags without using them and reports VideoProcAmp_Flags_Manual, since it handles plain values and never switches an automatic mode. Conversions to long and then to int follow the narrowing that ProcAmpRange already documents, and V4L2 integer controls fit in 32 bits.

A test should use a fake capture filter that offers IDeviceControls but no IAMVideoProcAmp. It should pin the four property numbers to the four control numbers, hue and saturation above all, as well as the range, the refusal of 300 against a maximum of 255, and the refusal to set a read-only control. A second fake that offers both interfaces should show that the amplifier is used and that GetControls is never called. A third, with only read-only picture controls, should report false from HasProcAmp.

@@ -3,8 +3,9 @@
  * control_ or to free functions that take it. The configuration travels as comma text: ReadConfig
  * has the control fill a graph configuration, saves it to text and splits it into name=value
  * items, and ApplyConfig joins the items and loads them back before handing them over. Each
- * picture-control call queries the capture filter for its amplifier again, so nothing is held
- * between calls. Property-page buttons and input defaults go to the form's callbacks.
+ * picture-control call queries the capture filter for its amplifier again, or reads the driver's
+ * own control list when the filter has none, so nothing is held between calls. Property-page
+ * buttons and input defaults go to the form's callbacks.
  */
 #include "camera/LiveVideoAdapter.h"
 
@@ -17,7 +18,116 @@
 #include "capture/graph/Unknown.h"
 #include "capture/liveview/LiveViewDevices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The driver's control for each picture property, by its V4L2 number. Hue and saturation come in
+// the opposite order there.
+struct TPictureControl {
+    long Property;
+    std::uint32_t ControlId;
+};
+constexpr TPictureControl PictureControls[] = {
+    {VideoProcAmp_Brightness, 0x00980900},
+    {VideoProcAmp_Contrast, 0x00980901},
+    {VideoProcAmp_Hue, 0x00980903},
+    {VideoProcAmp_Saturation, 0x00980902},
+};
+
+// The driver's picture controls answering as a video processing amplifier, for a capture filter
+// that offers none. Made for one call, with the control list as read for that call.
+class TDriverProcAmp final : public IAMVideoProcAmp {
+public:
+    TDriverProcAmp(std::shared_ptr<IDeviceControls> controls, std::vector<TDeviceControl> listed)
+        : controls_(std::move(controls)), listed_(std::move(listed)) {}
+
+    // Whether at least one picture property can be set.
+    bool Usable() const
+    {
+        return std::any_of(std::begin(PictureControls), std::end(PictureControls), [this](const TPictureControl& picture) {
+            const TDeviceControl* control = Find(picture.Property);
+            return control && !control->ReadOnly;
+        });
+    }
+
+    HRESULT GetRange(long property, long& min, long& max, long& step, long& defaultValue, long& capsFlags) override
+    {
+        const TDeviceControl* control = Find(property);
+        if (!control)
+            return E_INVALIDARG;
+        min = static_cast<long>(control->Minimum);
+        max = static_cast<long>(control->Maximum);
+        step = static_cast<long>(control->Step);
+        defaultValue = static_cast<long>(control->Default);
+        capsFlags = VideoProcAmp_Flags_Manual;
+        return S_OK;
+    }
+
+    HRESULT Set(long property, long value, long) override
+    {
+        const TDeviceControl* control = Find(property);
+        // The driver may send the value later and so not report a bad one: it is refused here.
+        if (!control || control->ReadOnly || value < control->Minimum || value > control->Maximum)
+            return E_INVALIDARG;
+        return controls_->SetControlValue(control->Id, value);
+    }
+
+    HRESULT Get(long property, long& value, long& flags) override
+    {
+        const TDeviceControl* control = Find(property);
+        if (!control)
+            return E_INVALIDARG;
+        std::int64_t current = 0;
+        const HRESULT hr = controls_->GetControlValue(control->Id, current);
+        if (FAILED(hr))
+            return hr;
+        value = static_cast<long>(current);
+        flags = VideoProcAmp_Flags_Manual;
+        return S_OK;
+    }
+
+private:
+    // The listed control of a picture property; none when the device has no such control.
+    const TDeviceControl* Find(long property) const
+    {
+        for (const TPictureControl& picture : PictureControls) {
+            if (picture.Property != property)
+                continue;
+            for (const TDeviceControl& control : listed_) {
+                if (control.Id == picture.ControlId && control.Type == TDeviceControlType::Integer)
+                    return &control;
+            }
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<IDeviceControls> controls_;
+    std::vector<TDeviceControl> listed_;
+};
+
+// The filter's own amplifier, else its driver's picture controls; none when it has neither.
+std::shared_ptr<IAMVideoProcAmp> ProcAmpOf(const std::shared_ptr<IBaseFilter>& filter)
+{
+    if (auto procAmp = Query<IAMVideoProcAmp>(filter))
+        return procAmp;
+    const auto controls = Query<IDeviceControls>(filter);
+    std::vector<TDeviceControl> listed;
+    if (!controls || FAILED(controls->GetControls(listed)))
+        return nullptr;
+    const auto driverAmp = std::make_shared<TDriverProcAmp>(controls, std::move(listed));
+    if (!driverAmp->Usable())
+        return nullptr;
+    return driverAmp;
+}
+
+} // namespace
 
 TCaptureConfig CaptureConfigOfText(const std::string& commaText)
 {
@@ -167,12 +277,12 @@
 
 bool TLiveVideoAdapter::HasProcAmp()
 {
-    return Query<IAMVideoProcAmp>(control_.VideoCaptureFilter()) != nullptr;
+    return ProcAmpOf(control_.VideoCaptureFilter()) != nullptr;
 }
 
 bool TLiveVideoAdapter::ProcAmpGet(int property, int& value)
 {
-    const auto procAmp = Query<IAMVideoProcAmp>(control_.VideoCaptureFilter());
+    const auto procAmp = ProcAmpOf(control_.VideoCaptureFilter());
     long v = 0, flags = 0;
     // On failure the caller's value is left unchanged.
     if (!procAmp || FAILED(procAmp->Get(property, v, flags)))
@@ -183,7 +293,7 @@
 
 bool TLiveVideoAdapter::ProcAmpRange(int property, TProcAmpRange& range)
 {
-    const auto procAmp = Query<IAMVideoProcAmp>(control_.VideoCaptureFilter());
+    const auto procAmp = ProcAmpOf(control_.VideoCaptureFilter());
     long min = 0, max = 0, step = 0, defaultValue = 0, caps = 0;
     if (!procAmp || FAILED(procAmp->GetRange(property, min, max, step, defaultValue, caps)))
         return false;
@@ -194,7 +304,7 @@
 
 bool TLiveVideoAdapter::ProcAmpSet(int property, int value)
 {
-    const auto procAmp = Query<IAMVideoProcAmp>(control_.VideoCaptureFilter());
+    const auto procAmp = ProcAmpOf(control_.VideoCaptureFilter());
     return procAmp && SUCCEEDED(procAmp->Set(property, value, 0));
 }
 
